The load-check tests judge a spoiled dungeon image only as a whole. Nothing here shows that the grid, the actor table, the human block or a single actor record refuses its own bad field when checked alone, although a save block relies on those same checks. Please cover the parts separately: the part holding the bad field refuses it once and the others pass. Also cover one check collecting refusals from several parts while the first reason is kept. Add bad values the table lacks, and show that the last record of each table may be in use.

The table of bad fields is the heart of these tests. Each row spoils a valid image in one way, and the comment above the table says that both tests run through it and that one of them expects a single refusal. That is a statement about the whole image. It does not tell which part of the image produced the refusal, so the tests would stay green if a rule moved out of a part's own check and into the code around it.

That distinction matters because the parts have a life outside a dungeon image. The header of the load check declares CheckDungeonGrid, CheckActorRecord, CheckActorTable and CheckHumanBlock separately, and the validation of a save block checks its grid, its human block and its queen as for a loaded dungeon. A save has no dungeon image header and no actor table, only one queen record. If a rule held only for the image as a whole, a damaged save could probably get past it, and these tests would not notice.

I want to reuse the existing rows instead of writing a second list per part. The obvious route is a new member in Case that names the part, but that would touch every row and add a label that can be wrong. The image itself already holds the answer. If I build a sound sample beside the spoiled one and compare them part by part, the part whose bytes differ is the part that must refuse, and the others must give no refusal. A spoiled header leaves the three parts equal to the sample, so for those rows all three must pass.

This puts one more condition on the rows: an edit has to stay within the header, the grid, the actor table or the human block. The rows I add keep to that, and the comment above the table should say so, because a future row that touches two parts would fail in a confusing way. The comment also has to stop saying that both tests use the table, since a third one now does, and two of the three expect a single refusal.

Comparing with memcmp is sound here. The actor and the cell have fixed layouts without padding, and both images are copied from the same game state, so unspoiled parts are byte for byte the same. It also avoids a trap with floats: a NaN never compares equal to anything, but its bytes simply differ from the sample's, which is what I need. The random number drawn when an image is built lies in the header, which I do not compare.

The queen needs care. Her presence is described as a rule of the image check, not of the actor table, so I do not want to pin what CheckActorTable says about a table without her. The new test therefore leaves out the actor table expectation when record 1 is free. The single-record check is clear on this point, because free records pass. So for records 1 and 2 I expect one refusal only when the record is in use and differs from the sample, and none otherwise.

Two examples show the effect. For trap kind 1 in cell 9, the present tests can say that the image is refused. The new test says that CheckDungeonGrid gives 1, while CheckHumanBlock, CheckActorTable and the checks of records 1 and 2 give 0. For a y of 1e9f in actor 2, the grid and the human block give 0, the actor table gives 1, record 1 gives 0 and record 2 gives 1.

Several bad values are missing from the rows. Trap kinds are 0 or 3 to 15, yet of the two refused low kinds only 1 is tried, so a bound set one too low would let 2 through. I add 2, and also 255 in cell 3583, the last one. Trap directions may be 0, 2, 4 or 6, so I add 1. For actors I add a y and a heading that are not numbers, an x far to the right and an infinite speed. For humans I add class 1, which is far below the first invader class, whereas the present low case is 11.

The ends of the tables deserve their own rows. Copying actor 2 into record 5999 gives a record that is valid except for its index, which still says 2, so exactly one rule breaks. Setting only the class of human row 127 to 12 leaves its level at 0, which is again one broken rule, and it shows that a row past the human count is checked for more than its class. The opposite also needs a check, or a loop that refused the last record outright would look correct. So the passing image now uses cell 3583, actor 5999 with its own index and human row 127.

The second gap is how refusals add up. LoadCheck is meant to collect them, and KeepFirstRefusal exists for tools that report one reason. I run the grid, the actor table and the human block in turn on one LoadCheck, each with one bad field, and expect the count to go 1, 2, 3. The reason recorded after the grid must be non-empty and unchanged at the end. I do not compare its wording, because the text of a refusal should stay free to improve.

Calling the three parts explicitly, instead of spoiling one image in three places and calling CheckDungeonImage, is deliberate. It fixes the order of the refusals, so it is certain which reason comes first, and the test assumes nothing about the order in which the image check visits its parts.

Two small templates in the fixture keep the expectations readable: one runs a part's check with a fresh LoadCheck and returns the refusals, the other compares two parts. The new rows also go through the refused-file test, which loops over the same table, so those values are tried through a real load as well. That makes the test somewhat longer to run, which I accept for the added coverage. No existing expectation is loosened.

@@ -19,8 +19,10 @@
     void (*edit)(DungeonImage*);
 };
 
-// Each edit must break exactly one rule of an image built from the sample dungeon, since both
-// tests below run through this table and one of them expects a single refusal. That is why the
+// Each edit must break exactly one rule of an image built from the sample dungeon, since the
+// tests below run through this table and two of them expect a single refusal. One of those two
+// finds the part at fault by comparing it with the sample's, so an edit stays within one part:
+// the header, the grid, the actor table or the human block. The single rule is also why the
 // chest and trap direction cases edit cell (8, 5), where the sample has a trap of kind 14. Rows
 // past the human count are checked as well: the sample's count is 2, yet a bad kind in row 127
 // must be refused. The text cases fill the whole array, leaving no room for a terminating zero.
@@ -36,7 +38,10 @@
     {"occupant 65535", [](DungeonImage* i) { i->grid.cells[3583].occupants[1] = 65535; }},
     {"occupant count 3", [](DungeonImage* i) { i->grid.cells[7].occupantCount = 3; }},
     {"trap kind 1", [](DungeonImage* i) { i->grid.cells[9].trapKind = 1; }},
+    {"trap kind 2", [](DungeonImage* i) { i->grid.cells[9].trapKind = 2; }},
     {"trap kind 16", [](DungeonImage* i) { i->grid.cells[9].trapKind = 16; }},
+    {"trap kind 255 in the last cell", [](DungeonImage* i) { i->grid.cells[3583].trapKind = 255; }},
+    {"trap direction 1", [](DungeonImage* i) { i->grid.cells[CellIndex(8, 5)].trapDirection = 1; }},
     {"trap direction 3", [](DungeonImage* i) { i->grid.cells[CellIndex(8, 5)].trapDirection = 3; }},
     {"trap direction 8", [](DungeonImage* i) { i->grid.cells[CellIndex(8, 5)].trapDirection = 8; }},
     {"chest item 28", [](DungeonImage* i) { i->grid.cells[CellIndex(8, 5)].trapParam = 28; }},
@@ -51,6 +56,13 @@
     {"actor knock-back direction 8", [](DungeonImage* i) { i->actors.actors[2].knockDirection = 8; }},
     {"actor x not a number", [](DungeonImage* i) { i->actors.actors[2].x = std::nanf(""); }},
     {"actor y far below", [](DungeonImage* i) { i->actors.actors[2].y = 1e9f; }},
+    {"actor y not a number", [](DungeonImage* i) { i->actors.actors[2].y = std::nanf(""); }},
+    {"actor x far right", [](DungeonImage* i) { i->actors.actors[2].x = 1e9f; }},
+    {"actor heading not a number", [](DungeonImage* i) { i->actors.actors[2].heading = std::nanf(""); }},
+    {"actor speed infinite",
+     [](DungeonImage* i) { i->actors.actors[2].speed = std::numeric_limits<float>::infinity(); }},
+    // A valid record but for its index, which still says 2.
+    {"last actor's index", [](DungeonImage* i) { i->actors.actors[5999] = i->actors.actors[2]; }},
     {"actor x left of the surface", [](DungeonImage* i) { i->actors.actors[1].x = -33.0f; }},
     {"actor heading infinite",
      [](DungeonImage* i) { i->actors.actors[2].heading = std::numeric_limits<float>::infinity(); }},
@@ -59,6 +71,9 @@
     {"human count -1", [](DungeonImage* i) { i->humans.count = -1; }},
     {"human class 11", [](DungeonImage* i) { i->humans.rows[0].kind = 11; }},
     {"human class 26", [](DungeonImage* i) { i->humans.rows[127].kind = 26; }},
+    {"human class 1", [](DungeonImage* i) { i->humans.rows[0].kind = 1; }},
+    // The class is good, but it puts an empty row in use, whose level is 0.
+    {"last human's level 0", [](DungeonImage* i) { i->humans.rows[127].kind = 12; }},
     {"human level 0", [](DungeonImage* i) { i->humans.rows[1].level = 0; }},
     {"human level 31", [](DungeonImage* i) { i->humans.rows[1].level = 31; }},
     {"human item 28", [](DungeonImage* i) { i->humans.rows[0].item = 28; }},
@@ -75,6 +90,20 @@
         auto image = std::make_unique<DungeonImage>();
         BuildDungeonImage(image.get());
         return image;
+    }
+
+    // The refusals of one part of an image, checked on its own.
+    template <typename Part>
+    static int RefusalsOf(const Part& part, void (*run)(const Part&, LoadCheck*)) {
+        LoadCheck check;
+        run(part, &check);
+        return check.refusals;
+    }
+
+    // Compares the bytes, so that a NaN counts as a difference like any other value.
+    template <typename Part>
+    static bool Differs(const Part& a, const Part& b) {
+        return std::memcmp(&a, &b, sizeof(Part)) != 0;
     }
 };
 
@@ -111,6 +140,12 @@
     image->humans.rows[6] = {12, 1, 1, 27, 0, 127, {}};
     image->humans.rows[7].kind = 25;
     image->humans.rows[7].level = 30;
+    // The last record of each table may be in use.
+    image->grid.cells[3583].occupants[1] = 5999;
+    image->grid.cells[3583].trapKind = 3;
+    image->actors.actors[5999] = image->actors.actors[2];
+    image->actors.actors[5999].index = 5999;
+    image->humans.rows[127] = {25, 30, 1, 27, 0, 127, {}};
     // One byte short of the 3136 that are refused, so the last byte stays zero and ends the text.
     std::memset(image->humans.scripts[3].text, 'x', 3135);
     CheckDungeonImage(*image, &check);
@@ -133,6 +168,50 @@
         EXPECT_EQ(check.refusals, 1) << c.what << ":\n" << notes;
         EXPECT_FALSE(notes.empty()) << c.what;
     }
+}
+
+TEST_F(LoadCheckTest, ThePartWithTheBadFieldRefusesIt) {
+    const auto sound = SampleImage();
+    for (const Case& c : kBadFields) {
+        auto image = SampleImage();
+        c.edit(image.get());
+        EXPECT_EQ(RefusalsOf(image->grid, CheckDungeonGrid), Differs(image->grid, sound->grid) ? 1 : 0) << c.what;
+        EXPECT_EQ(RefusalsOf(image->humans, CheckHumanBlock), Differs(image->humans, sound->humans) ? 1 : 0)
+            << c.what;
+        // That there is a queen is a rule of the whole image, so nothing is asked of a table without her.
+        if (image->actors.actors[kQueenIndex].index != 0) {
+            EXPECT_EQ(RefusalsOf(image->actors, CheckActorTable), Differs(image->actors, sound->actors) ? 1 : 0)
+                << c.what;
+        }
+        // The queen and the sample's monster as single records; a free record passes.
+        for (int32_t index : {1, 2}) {
+            const Actor& a = image->actors.actors[index];
+            const bool bad = a.index != 0 && Differs(a, sound->actors.actors[index]);
+            LoadCheck check;
+            CheckActorRecord(a, index, &check);
+            EXPECT_EQ(check.refusals, bad ? 1 : 0) << c.what << ", record " << index;
+        }
+    }
+}
+
+TEST_F(LoadCheckTest, OneCheckCollectsThePartsAndKeepsTheFirstReason) {
+    auto image = SampleImage();
+    image->grid.cells[9].trapKind = 1;
+    image->actors.actors[2].level = 0;
+    image->humans.count = 129;
+    std::string reason;
+    LoadCheck check;
+    check.note = KeepFirstRefusal;
+    check.user = &reason;
+    CheckDungeonGrid(image->grid, &check);
+    EXPECT_EQ(check.refusals, 1);
+    const std::string first = reason;
+    EXPECT_FALSE(first.empty());
+    CheckActorTable(image->actors, &check);
+    EXPECT_EQ(check.refusals, 2);
+    CheckHumanBlock(image->humans, &check);
+    EXPECT_EQ(check.refusals, 3);
+    EXPECT_EQ(reason, first);
 }
 
 TEST_F(LoadCheckTest, ARefusedFileIsNeverHalfLoaded) {
